The beam searches behind the "sub" command run with a fixed beam width and frame limit for each plan. When a search loses the winning line or runs out of frames, a route author cannot widen or lengthen it without rebuilding the tool. Let the command's words carry "width N" and "frames N" for archery, the cart and the general plan, both when playing and when describing live play. A missing, malformed, oversized or zero number must fail the command with a clear message. Commands without these words, and the sea and tower players, behave as before.

The "sub" command hands its remaining words to subgamePlanFor, which splits them and looks at the first one as the kind. "archery" returns archeryPlan(), "cart" leads to cartPlan(n), and anything else ends in otherSubgamePlan(). Each of these returns a SubgameChoice whose SubgamePlan already carries beamWidth and frameLimit, so the two numbers that decide how hard the search tries exist as data. Nothing in the words can reach them, though.

That matters because a beam search is a heuristic. A beam that is too narrow can drop the one line that would have won, and a frame limit that is too short ends a search that was still making progress. The right numbers depend on the state in which the route enters the sub-game, so they belong in the route next to the command. Today "archery width 600" is accepted and treated exactly like "archery": the first word picks the plan, and the rest has no effect. The author gets no hint that the request was dropped.

I want two optional settings, "width N" and "frames N", written as a name followed by a number. I prefer named words to bare positional numbers because "cart" already takes an optional number of its own, and a second bare number would be ambiguous. Named words can also come in either order, and either one can be given alone. When a name is repeated, the later one wins, which falls out of reading the words from left to right.

The work splits into choosing the plan and applying the settings. The body that picks a plan from the words becomes namedPlan, and applyBeamSettings then overwrites beamWidth or frameLimit in the plan it is given. I could add the parsing to each plan builder instead, but archeryPlan and otherSubgamePlan take no arguments and are declared in the header, so that would repeat the same reading three times and change public signatures. One pass over the words after the plan is built serves all three kinds.

For the number itself I use readCount, which pilot.h declares for the route language. It accepts digits only and refuses anything above kMaxRecordingTicks, which is 2^24. It supplies its own messages, "bad number 'WORD'" and "the count WORD is too large". That bound suits the frame limit, since a longer line could not be recorded anyway, and it makes the conversion of the width to int32_t safe. Two cases remain for me: a name with no word after it, and a count of zero. A zero width would keep no lines and a zero limit would allow no search, so both are refused as mistakes.

Errors need a route to the user. subgamePlanFor returns only a SubgameChoice, and its signature has to stay, so it cannot report a bad number. playSubgameCommand has the pilot, so it calls namedPlan and applyBeamSettings itself and passes the text to pilot.fail before any search starts. subgamePlanFor applies the same settings and drops the error text. With a bad setting, its plan keeps the value it already had for that setting, which is harmless because the command fails before it plays a tick of the sub-game.

The live-play description has to agree with the player, because the driver asks subgameLivePhases about the same words that it later plays. The beam part of that function takes its plan from subgamePlanFor, and its comment bounds the play by the frame limit and one step. If only playSubgameCommand knew the settings, a command with a longer limit could play past the bound described for it. Applying them inside subgamePlanFor keeps the two in step, and I extend the comment there to say that a limit given by the command is the one that counts.

With "archery width 600", the present code returns the untouched archery plan. Afterwards the same plan comes back with beamWidth 600 and everything else as archeryPlan set it. With "archery width 0", the present code plays the default search, while the new code fails with "'width' must be 1 or more". "archery frames" fails with "no number after 'frames'".

Other words stay ignored, as they are today, so that routes carrying extra words keep working. The sea and tower branches return before the settings are read, so they also ignore them; they are best-first searches without a beam, and these two settings mean nothing to them. "width 800" with no kind selects the general plan, since its first word is neither "archery" nor "cart". "cart width 800" should still aim for the default end, 3, because the word in the number's place is not a number, but that deserves a test.

Tests should pin down that subgamePlanFor gives the requested beamWidth and frameLimit for each of the three kinds, in either order, and that plans without settings equal what the builders return. For playSubgameCommand, they should check the error text for a missing number, a non-number, an oversized one and zero, and that the pilot's tick count does not move. One more check should compare the bound from subgameLivePhases for a "frames" command with the limit it asked for.

@@ -1,6 +1,7 @@
 // The simulation search and the sub-game players: the best-first search over stored simulation
 // copies, the sea and tower players with their keys, scores, dead tests and moves, the beam
-// search of the other sub-games and the plans "sub" chooses from.
+// search of the other sub-games and the plans "sub" chooses from, with the settings its words
+// give them.
 #include "tools/autopilot/subgame_search.h"
 
 #include <algorithm>
@@ -65,6 +66,10 @@
 constexpr size_t kCartDistance = 130;  // FF913Ch
 constexpr int64_t kCartAreas[] = {16, 11, 10, 19};
 constexpr int64_t kCartDefaultEnd = 3;
+
+// ---- The words of "sub" that set a beam search, each before its number
+constexpr std::string_view kBeamWidthWord = "width";    // the lines kept after a step
+constexpr std::string_view kBeamFramesWord = "frames";  // the frame limit
 
 int64_t subByte(const sim::GameState& state, size_t offset) {
   return offset < state.sub_ram.size() ? state.sub_ram[offset] : 0;
@@ -557,8 +562,37 @@
   return choice;
 }
 
-SubgameChoice subgamePlanFor(std::string_view args) {
-  const std::vector<std::string_view> words = splitWords(args);
+namespace {
+
+// Puts the beam settings among a "sub" command's words ("width N", "frames N", in any order, the
+// last of a name counting) into the plan; other words are passed over. False with the error text
+// at the first setting without a number of 1 or more; the settings before it stay.
+bool applyBeamSettings(const std::vector<std::string_view>& words, SubgamePlan& plan,
+                       std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view name = words[i];
+    if (name != kBeamWidthWord && name != kBeamFramesWord) continue;
+    if (i + 1 == words.size()) {
+      error = "no number after '" + std::string(name) + "'";
+      return false;
+    }
+    int64_t count = 0;
+    if (!readCount(words[++i], count, error)) return false;
+    if (count < 1) {
+      error = "'" + std::string(name) + "' must be 1 or more";
+      return false;
+    }
+    if (name == kBeamWidthWord) {
+      plan.beamWidth = static_cast<int32_t>(count);  // readCount bounds it well below 2^31
+    } else {
+      plan.frameLimit = count;
+    }
+  }
+  return true;
+}
+
+// The plan the words name, before any beam settings among them.
+SubgameChoice namedPlan(const std::vector<std::string_view>& words) {
   const std::string_view kind = words.empty() ? std::string_view() : words[0];
   if (kind == "archery") return archeryPlan();
   if (kind == "cart") {
@@ -574,12 +608,25 @@
   return otherSubgamePlan();
 }
 
+}  // namespace
+
+SubgameChoice subgamePlanFor(std::string_view args) {
+  const std::vector<std::string_view> words = splitWords(args);
+  SubgameChoice choice = namedPlan(words);
+  // A bad setting leaves the plan's own value; playSubgameCommand fails on it before it plays.
+  std::string error;
+  applyBeamSettings(words, choice.plan, error);
+  return choice;
+}
+
 bool playSubgameCommand(Pilot& pilot, std::string_view args) {
   const std::vector<std::string_view> words = splitWords(args);
   const std::string_view kind = words.empty() ? std::string_view() : words[0];
   if (kind == "sea") return playSea(pilot);
   if (kind == "tower") return playTower(pilot);
-  const SubgameChoice choice = subgamePlanFor(args);
+  SubgameChoice choice = namedPlan(words);
+  std::string error;
+  if (!applyBeamSettings(words, choice.plan, error)) return pilot.fail(error);
   return playSubgame(pilot, choice.plan, choice.score, choice.goal);
 }
 
@@ -689,8 +736,8 @@
         idlePhase(kTowerEndingTicks, [](const sim::Simulation& s) { return s.endText.empty(); }));
     return phases;
   }
-  // A beam search plays only while the sub-game runs, less than its frame limit and one step,
-  // and ends where its goal holds.
+  // A beam search plays only while the sub-game runs, less than its frame limit (the command's
+  // when its words give one) and one step, and ends where its goal holds.
   const SubgameChoice choice = subgamePlanFor(args);
   LivePhase beam;
   beam.kind = LivePhase::Kind::kWhile;
